The printing tests for the Astronomical Data dialog only cover runs where Print is pressed. Nothing checks that ending the dialog with OK, Cancel, Esc or the close box leaves the printer alone. The cancelled-print test checks only that no file exists: it would pass without a print dialog ever opening, and a wrong error message would block it instead of failing it. The printed snapshot is also never checked to be a single page. Please cover these cases, so that an unwanted print dialog or message box shows up as a failed check and not as a hung run.

ShowAstroData has a simple contract: when the dialog ends with Print, the snapshot goes to the printer, and a print that fails is reported in a message box. The tests I am looking at exercise the Print side of that. PrintSendsTheSnapshotToAPdfFile and CancelInThePrintDialogPrintsNothing both start by pressing kAstroPrintButton. If ShowAstroData began to print after OK as well, neither of them would notice.

The cancel test is also weaker than its name suggests. It waits for a modal widget, rejects it if it is a QAbstractPrintDialog, and then checks only that snapshot.pdf does not exist. Suppose the print dialog stopped opening and ShowAstroData simply returned after Print. The file would still be missing, so the test would pass, although no cancelling had taken place.

The opposite mistake is handled badly too. Printer::Print returns false both when the user cancels and when printing fails, so a caller could easily confuse the two and show kSnapshotNotPrinted after a cancel. The callback passed to WhenShown acts on one widget and is then finished, so nobody would close that message box. The test would sit in the box's event loop until something outside stopped the run. A check that names the problem is much more useful than a hang.

The main need is therefore something that deals with dialogs that should not appear. My first thought is another WhenShown call, but it fits badly here. It polls every 10 ms for up to 500 more tries, and when the expected result is that no dialog opens, it is still pending when ShowAstroData returns. It could then fire on a dialog of a later run, with captured references to variables that no longer exist. Its lifetime has to be tied to the scope of the test.

I therefore write a small struct, DialogRejecter, that owns a QTimer. Every 10 ms it looks at the active modal widget, counts it if it is a print dialog or a message box, and rejects it. When the struct goes out of scope, the timer goes with it and no callback is left behind. Any other modal widget, including the astronomical dialog itself, is left untouched, so PressWhenShown keeps working beside it. A rejected dialog is hidden and stops being the active modal widget, so one dialog should not be counted twice.

The cancel test can use the same struct in place of its nested callbacks. PressWhenShown presses Print, the struct rejects the print dialog, and the test then expects one print dialog, zero message boxes and no file. Today, a run in which no print dialog opens passes; with the counts it fails, because printDialogs is 0 where 1 is expected. A run with a wrong message box after the cancel hangs today, whereas with the counts it ends and reports messageBoxes as 1 against an expected 0.

For the ways out other than Print, I add one test that loops over OK, Cancel, Esc and the close box. The platform's dialog class documents that Esc and the close box both run Cancel, so all four should end without printing. OK and Cancel go through PressWhenShown. Esc is sent with QTest::keyClick to the dialog widget, and the close box is represented by calling close() on that widget. Each way has a name that is streamed into the checks, so a failure says which one printed.

Each pass of that loop gets its own DialogRejecter, so the counts start at zero and do not carry over from the previous way out. All passes share the printer and the path, which is safe because none of them should create the file. If the OK pass did create it, the file check would fail for the later names as well, but the first failure would still point at OK. The print dialog count is the more precise signal, since the struct rejects a print dialog and a rejected one should leave no file.

The page count belongs to the successful print. SnapshotPrintout is documented as one page, yet the test only searches the extracted text, and those searches would succeed just as well if the lines were spread over two pages or followed by a blank one. pdftotext ends every page with a form feed, and PdfText runs it without the option that turns page breaks off. Counting the '\f' characters therefore gives the number of pages: a single page gives 1, while a snapshot with a stray second page gives 2 and fails. This needs no other tool and no PDF parser.

The new test would need the same printer setup as the two existing ones: a path to snapshot.pdf in the current directory, the PDF output format and the output file name. Rather than write it out a third time, I move it into a function, PrintToScratchPdf, that takes the printer and returns the path. The file name, the format and the directory stay as they are, so the print test still reads back the same file. It has to be called from the test body, because it relies on the current directory being the scratch directory by then.

The includes follow from this. QTimer, QTest, std::count, std::function and std::vector are all named directly in this file after the change, so I include their headers here instead of relying on what the window fixture happens to pull in. QTest is not a new dependency, since the fixture already uses it for its double click. The comment at the top of the file also gains a clause about the other ways out of the dialog.

No production code has to move, since the documented behaviour already covers each expectation. What still has to be checked by running is the synthetic Esc key on the offscreen platform. I expect it to work, because the key event goes straight to the dialog widget and does not depend on which control has the focus. The existing checks on the text, on the shown print dialog and on the missing file all stay in place.

@@ -1,6 +1,7 @@
 // The "Astronomical Data" dialog on the offscreen platform: its statics
 // show the lines, Print ends it and sends the snapshot through the print
-// dialog to a PDF file, whose text a PDF text tool reads back.
+// dialog to a PDF file, whose text a PDF text tool reads back; every other
+// way out of the dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,10 +10,16 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "infowindows/astro_data_dialog.h"
 #include "platform/dialog.h"
@@ -45,6 +52,37 @@
 }
 
 class AstroDataDialogTest : public zx_test::InScratchDirectory {};
+
+// Makes `printer` print to a PDF file in the scratch directory, whose path
+// it returns.
+std::string PrintToScratchPdf(platform::Printer& printer) {
+  const std::string pdf = (std::filesystem::current_path() / "snapshot.pdf").string();
+  printer.Device().setOutputFormat(QPrinter::PdfFormat);
+  printer.Device().setOutputFileName(QString::fromStdString(pdf));
+  return pdf;
+}
+
+// While alive, counts the print dialogs and message boxes that open and
+// rejects them, so that an unwanted one fails a check and blocks no test.
+struct DialogRejecter {
+  DialogRejecter() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(platform::ModalWidget());
+      if (qobject_cast<QAbstractPrintDialog*>(dialog)) {
+        ++printDialogs;
+      } else if (qobject_cast<QMessageBox*>(dialog)) {
+        ++messageBoxes;
+      } else {
+        return;
+      }
+      dialog->reject();
+    });
+    timer.start(10);
+  }
+  int printDialogs = 0;
+  int messageBoxes = 0;
+  QTimer timer;
+};
 
 // Clicks the button `id` of the dialog that is open.
 void PressWhenShown(int id, std::function<void(platform::Window*)> before = nullptr) {
@@ -92,10 +130,8 @@
 
 TEST_F(AstroDataDialogTest, PrintSendsTheSnapshotToAPdfFile) {
   const AstroDataLines lines = SomeLines();
-  const std::string pdf = (std::filesystem::current_path() / "snapshot.pdf").string();
-  platform::Printer printer;
-  printer.Device().setOutputFormat(QPrinter::PdfFormat);
-  printer.Device().setOutputFileName(QString::fromStdString(pdf));
+  platform::Printer printer;
+  const std::string pdf = PrintToScratchPdf(printer);
   bool printDialogShown = false;
   // Print in the dialog, then OK in the print dialog that follows.
   PressWhenShown(kAstroPrintButton, [&](platform::Window*) {
@@ -110,6 +146,8 @@
   EXPECT_TRUE(printDialogShown);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string text = PdfText(pdf);
+  // pdftotext ends each page with a form feed; the snapshot is one page.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
   EXPECT_NE(text.find("Zodiax Astronomical Snapshot"), std::string::npos) << text;
   EXPECT_NE(text.find("-----------------------------------------------------------"),
             std::string::npos);
@@ -124,17 +162,35 @@
 }
 
 TEST_F(AstroDataDialogTest, CancelInThePrintDialogPrintsNothing) {
-  const std::string pdf = (std::filesystem::current_path() / "snapshot.pdf").string();
-  platform::Printer printer;
-  printer.Device().setOutputFormat(QPrinter::PdfFormat);
-  printer.Device().setOutputFileName(QString::fromStdString(pdf));
-  PressWhenShown(kAstroPrintButton, [&](platform::Window*) {
-    platform::WhenShown(platform::ModalWidget, [](QWidget* widget) {
-      if (auto* printDialog = qobject_cast<QAbstractPrintDialog*>(widget)) printDialog->reject();
-    });
-  });
+  platform::Printer printer;
+  const std::string pdf = PrintToScratchPdf(printer);
+  DialogRejecter rejecter;
+  PressWhenShown(kAstroPrintButton);
   ShowAstroData(nullptr, printer, SomeLines());
+  EXPECT_EQ(rejecter.printDialogs, 1);
+  EXPECT_EQ(rejecter.messageBoxes, 0);  // a cancelled print is not a failed one
   EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(AstroDataDialogTest, EndingWithoutPrintPrintsNothing) {
+  platform::Printer printer;
+  const std::string pdf = PrintToScratchPdf(printer);
+  const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+  const auto close = [](QWidget* dialog) { dialog->close(); };
+  const std::vector<std::pair<std::string, std::function<void()>>> waysOut = {
+      {"OK", [] { PressWhenShown(platform::IDOK); }},
+      {"Cancel", [] { PressWhenShown(platform::IDCANCEL); }},
+      {"Esc", [&] { platform::WhenShown(platform::ModalWidget, escape); }},
+      {"close box", [&] { platform::WhenShown(platform::ModalWidget, close); }},
+  };
+  for (const auto& [name, endDialog] : waysOut) {
+    DialogRejecter rejecter;
+    endDialog();
+    ShowAstroData(nullptr, printer, SomeLines());
+    EXPECT_EQ(rejecter.printDialogs, 0) << name;
+    EXPECT_EQ(rejecter.messageBoxes, 0) << name;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << name;
+  }
 }
 
 TEST_F(AstroDataDialogTest, APrintThatFailsIsReported) {
